The fuzz target always hands the filter as many bytes per file read as it asks for, so inputs never exercise a host whose reads come back short. Let the fuzz input also choose short reads, keeping uncapped reads available. Some existing inputs may change meaning.

Today the first byte only sets `gBreakEvery` through `data[0] % 4`, and the rest goes into a `MemoryHostFile` with its default behaviour. The filter asks for 2048 bytes per read, so a document of up to 2048 bytes can arrive whole in one read. Code that depends on where a refill falls therefore gets little exercise from small inputs. Short reads are legitimate: the interface marks the end of the file by a read that delivers 0, not by one that delivers less than was asked, and a pipe behaves this way.

`MemoryHostFile` already offers `LimitReadsTo`, where 0 means no cap, so I only need to choose the value. The next two bits of the first byte are free, because `% 4` discards them. Taking a second control byte instead would shift the document in every saved input. I use a small table of 0, 1, 7 and 500: a cap of 1 puts a refill boundary at each byte, 7 drifts across record boundaries, and 500 gives a few larger pieces.

Take a first byte of 0x07 followed by 1000 document bytes. Now it gives `gBreakEvery` 3, and a read from the start can deliver all 1000 bytes. Afterwards it still gives 3, but 7 / 4 % 4 is 1, so each read delivers at most one byte. A first byte of 0x03 keeps both its break schedule and uncapped reads. With 0x0C, breaks never stop a read, and the cap is 500, so those 1000 bytes take two reads before the one that delivers 0.

Saved inputs keep their document and break schedule, but those with either of the two new bits set now run with a cap. The file object also logs each call by default, which would grow with nearly every byte under a cap of 1, so I switch the log off; as far as I know the fuzz target never consults it. A check should run one document under all four caps, including an empty document, and confirm that each run finishes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the filter as a document. The first byte picks
-// a break schedule; after the first pass every saved position is visited
-// again, so the seek path and the reread of late rulers run too.
+// a break schedule and the most bytes that one read of the file delivers;
+// after the first pass every saved position is visited again, so the seek
+// path and the reread of late rulers run too.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,16 @@
     // input of one byte tests an empty document.
     gBreakEvery = data[0] % 4;
     swhost::MemoryHostFile file(std::vector<uint8_t>(data + 1, data + size));
+    // The next two bits of the first byte pick the most bytes that one read delivers, 0 meaning no
+    // cap: 0x07 yields a cap of 1, and 0x00 to 0x03 yield none. The filter asks for 2048 bytes at
+    // a time, and a host may deliver fewer before the end of the file, as a pipe does. A cap moves
+    // the places where the filter has to refill into the middle of even a short document.
+    static constexpr uint32_t kReadLimits[] = {0, 1, 7, 500};
+    const uint32_t readLimit = kReadLimits[data[0] / 4 % 4];
+    file.LimitReadsTo(readLimit);
+    // Under a cap of 1 the log of calls would gain an entry for nearly every byte read, and
+    // nothing here looks at it.
+    file.KeepLog(false);
 
     ProcBlock *block = VwAllocProc();
     StreamBuffer *reader = nullptr;
